The assault course tests follow the creatures from the moment the level opens, but they never restart them once they have moved. A restart that left a creature where it had wandered, or left its script dead, would go unnoticed here.

Add coverage for a restart in the middle of play. Once the box has clearly left its spawn, restarting the enemies should put the ten creatures back on their spawns in the ground plane, alive and with their scripts still loaded. The box should then set out again. The existing checks must stay as strict as they are.

The first test starts the course, runs `kCourseOpeningTicks` ticks and records in `boxTravel` the furthest the creature at index 4 gets from its spawn. It requires that distance to exceed 10. That shows the box's script moves it, but only from the state in which the level opens. `NmeRestartAll` is declared as bringing every enemy back to its spawn, as a restart does, and these tests never call it on creatures that have already moved.

The moment of the restart matters. Right after `stnewlevel` the creatures are probably still on their spawns, so a restart that did nothing would look correct there. The new test therefore first needs proof that something has moved. The box is the right witness, because the first test already establishes that it gets more than 10 away within `kCourseOpeningTicks` ticks of the same start. The new test makes the same start and tolerates the same number of ticks, so its precondition rests on behaviour that is already pinned down.

I run the tick until the box is clear, not for a fixed count. `boxTravel` is a running maximum, so at the last tick the box may have come back close to its spawn. If the new test restarted at that point, it could prove very little. `RunUntilBoxLeaves` stops at the first tick whose distance is above the threshold, which means the box is known to be away when the restart happens. If the box stays close, or the runner does not run a tick, the function returns a distance that is not above the threshold and the assertion fails.

Suppose a faulty restart leaves the box 12 units from its spawn. The first test today reads its `boxTravel`, finds it above 10 and passes, since no restart of this kind ever takes place. In the new test the distance of 12 is compared with the limit of 1 and the check fails for index 4, which `SCOPED_TRACE` names. With a correct restart the distance is about 0 and the check passes. In the waiting loop, a distance of 9.5 leads to another tick, while 10.4 ends the loop and satisfies the strict comparison.

I copy the spawn points into a local array before any tick runs. Comparing a creature's position with its `spawn` field after the restart would miss a restart that overwrote both with the wrong point. The comparison uses `VecDistXZ`, because height is a poor thing to demand: creatures settle on the yard or hover, and their set-up may adjust the height. A tolerance of 1 leaves room for rounding and is still far below the 10 units that the box has to cover first.

Position alone does not show that a creature is usable again. For each of the ten I also check that `lifeState` is 1 and that `normalCount` is above 0, so it is alive and still owns a script. Finally the same helper runs a second time, and the box has to leave its spawn again. This catches a restart that places the box correctly but leaves its script stopped. I ask this of the box only, because a creature such as the charger may rightly stay on its stand until the hand comes near.

One alternative is to restart the enemies at the end of the first test. By then the hand has been moved next to the charger, which has begun its attack, so a failure would be harder to interpret. Restarting after the hopper has been knocked out is another possibility, but what should happen to a dead creature and its dropped gem is a separate question, and I would have to check the enemy code before expecting anything. A separate test with live creatures keeps the meaning clear.

Both tests now depend on the box's index and on the distance that counts as leaving, so I give these two values names and use them in the first test as well. The values remain 4 and 10, so its checks are exactly as strict as before. The comment at the top of the file also has to mention the restart, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The creatures of the assault course through the real tick: they stand on their yard and run
-// their scripts, and the hopper that the ball strikes is knocked out and leaves a gem the hand takes.
+// their scripts, a restart puts them back on their spawns, and the hopper that the ball strikes is
+// knocked out and leaves a gem the hand takes.
 #include <cmath>
 
 #include "core/maths.h"
@@ -27,6 +28,20 @@
     return n;
 }
 
+constexpr int32_t kYardBox = 4;           // the box that circles its corner
+constexpr float kYardBoxLeaves = 10.0f;  // further than this from its spawn it has set out
+
+// Runs the tick until the box has set out from the spawn, for the length of the opening at most;
+// returns its last distance from there.
+float RunUntilBoxLeaves(FakeClock* clock, const Vec3* spawn) {
+    float distance = 0.0f;
+    for (int tick = 0; tick < kCourseOpeningTicks && distance <= kYardBoxLeaves; tick++) {
+        if (RunLockstep(clock, 1) != 1) break;
+        distance = VecDistXZ(spawn, &gNmeArray[kYardBox].actor.position);
+    }
+    return distance;
+}
+
 TEST_F(EnemiesCourse, TheCreaturesStandOnTheirYardAndRunTheirScripts) {
     gGemTotal = 0;
     stnewlevel(9);
@@ -36,13 +51,13 @@
     WithoutGreeting();
     const std::string text = log.Text();  // the restart that opens the course sets them up again
     FakeClock clock;
-    const Vec3 boxSpawn = gNmeArray[4].spawn;
+    const Vec3 boxSpawn = gNmeArray[kYardBox].spawn;
     float boxTravel = 0.0f;
     for (int tick = 0; tick < kCourseOpeningTicks; tick++) {
         ASSERT_EQ(RunLockstep(&clock, 1), 1);
-        boxTravel = fmaxf(boxTravel, VecDistXZ(&boxSpawn, &gNmeArray[4].actor.position));
+        boxTravel = fmaxf(boxTravel, VecDistXZ(&boxSpawn, &gNmeArray[kYardBox].actor.position));
     }
-    EXPECT_GT(boxTravel, 10.0f);
+    EXPECT_GT(boxTravel, kYardBoxLeaves);
     const int32_t types[10] = {43, 21, 29, 8, 56, 7, 22, 30, 27, 16};
     for (int32_t i = 0; i < gNmeCount; i++) {
         const NmeRecord& e = gNmeArray[i];
@@ -56,8 +71,8 @@
     }
     // The hopper walked off toward the far end of its beat; the box kept circling its corner.
     EXPECT_LT(gNmeArray[0].actor.position.z, -710.0f);
-    EXPECT_TRUE(PointInBox(&gNmeArray[4].box, &gNmeArray[4].actor.position))
-        << gNmeArray[4].actor.position.x << "," << gNmeArray[4].actor.position.z;
+    EXPECT_TRUE(PointInBox(&gNmeArray[kYardBox].box, &gNmeArray[kYardBox].actor.position))
+        << gNmeArray[kYardBox].actor.position.x << "," << gNmeArray[kYardBox].actor.position.z;
     // Only the box has no set-up of its own, and says so when it is made.
     const size_t first = text.find("This enemy has no load code");
     EXPECT_NE(first, std::string::npos);
@@ -70,6 +85,28 @@
     ASSERT_EQ(RunLockstep(&clock, 3), 3);
     EXPECT_EQ(charger.list, charger.attack);
     EXPECT_GT(charger.attackFrames, 0u);
+}
+
+TEST_F(EnemiesCourse, ARestartPutsTheCreaturesBackOnTheirSpawns) {
+    stnewlevel(9);
+    ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
+    ASSERT_EQ(gNmeCount, 10);
+    WithoutGreeting();
+    Vec3 spawns[10];
+    for (int32_t i = 0; i < gNmeCount; i++) spawns[i] = gNmeArray[i].spawn;
+    FakeClock clock;
+    ASSERT_GT(RunUntilBoxLeaves(&clock, &spawns[kYardBox]), kYardBoxLeaves);
+    NmeRestartAll();
+    ASSERT_EQ(gNmeCount, 10);
+    for (int32_t i = 0; i < gNmeCount; i++) {
+        const NmeRecord& e = gNmeArray[i];
+        SCOPED_TRACE(i);
+        EXPECT_LT(VecDistXZ(&spawns[i], &e.actor.position), 1.0f);
+        EXPECT_EQ(e.actor.lifeState, 1);
+        EXPECT_GT(e.normalCount, 0);
+    }
+    // The box's script runs on after the restart: it sets out again.
+    EXPECT_GT(RunUntilBoxLeaves(&clock, &spawns[kYardBox]), kYardBoxLeaves);
 }
 
 TEST_F(EnemiesCourse, TheBallKnocksOutTheHopperWhichLeavesItsGem) {
